A package download whose connection breaks part way fails outright, and everything received so far is thrown away. For a package of hundreds of MiB on a poor connection, the update may never succeed. A broken download should continue from the last byte received, a limited number of times with short pauses, when the server supports this and confirms that the file is unchanged. Progress must keep counting towards the whole package, and the size ceiling must still cover the whole package. Servers without that support, and requests with a time limit, should fail as they do today.

Today download_into makes a single get_streaming call. If that call fails for any reason other than a bad status or an oversized body, the function ends in `return fail(head.error())` and the local buffer goes with it. The bytes already received are correct, because TCP and TLS delivered them in order, but nothing uses them. The next try starts again from byte zero.

This matters because of the size of the packages. The default ceiling in the configuration is 1 GiB, and a comment in this file speaks of packages of hundreds of MiB. If a connection tends to drop before such a transfer completes, every try fails in the same way. The update task and the updater command both go through download_and_install, so both benefit if the transfer itself can recover.

HTTP already has what is needed. A Range request asks for the bytes from an offset onwards, and If-Range with an entity tag makes the server send that range only if the file is still the same one. I therefore keep the buffer and request the rest. The simpler alternative is to repeat the whole download, but then every byte is paid for again. The worker has also been told of bytes that would be replaced, although VerifierWorker requires that reported bytes never change. Appending respects that rule; restarting breaks it.

The first response decides whether continuing is possible at all. It must be a plain 200 with a readable Content-Length, `Accept-Ranges: bytes` and a strong ETag. If-Range does not allow a weak tag, which begins with `W/`, so I accept a tag only when it starts and ends with a quotation mark. When any of these is missing, tag stays empty, the loop never runs, and the caller gets the same error at the same moment as now.

A timeout_ms in the client options is a limit on the whole request. Each new request would start that clock again, so a caller who asked for a bounded download could wait several times as long. I therefore leave tag empty when timeout_ms is set. The documented updater settings do not mention a time limit, so ordinary updates are probably unaffected by this exception.

The response to a continuing request needs a strict check before any byte of it is appended. continues_at requires status 206, a Content-Range that names exactly the span from the current offset to the last byte with the known total, and a Content-Length equal to what is missing. A server that ignores the range, or whose file has changed, answers with 200 and the whole file, and appending that would corrupt the buffer. In that case the new head callback sets refused and aborts, and the function reports the error that broke the previous transfer rather than the text of our own abort.

As an example, take a 1000-byte package with ETag `"a1"` whose connection drops after 600 bytes. Under the present lines, buffer holds 600 bytes, head holds libcurl's error, and the caller receives that error. Under the new lines, the function waits one second and sends `Range: bytes=600-` with `If-Range: "a1"`. It accepts only `Content-Range: bytes 600-999/1000` with a Content-Length of 400. After those 400 bytes head is a success, on_finished is called once, and the whole 1000-byte buffer is returned.

If the same server sends `W/"a1"` instead, resumable_tag returns nothing, and the drop at 600 bytes gives the same immediate error as today. If it sends the strong tag but the file has been replaced during the pause, the second answer is a 200. It is refused, and the caller sees the first connection error. In neither case are bytes of two different files joined.

The ceiling needs care, because max_body_bytes applies to one response body. A second request with the full limit would allow the two bodies together to exceed it. Each continuing request therefore gets a client of its own, created from the same options with max_body_bytes set to limit minus the bytes already held. A kBodyTooLarge failure of such a request still ends in package_too_large_text with the configured limit. Creating a new client also avoids relying on the state of the connection that just failed.

Progress reporting should not notice the interruption. I move the piece callback into a named lambda, on_piece, so that the first request and the continuing ones share it. total is written only by the first head callback, so on_chunk keeps receiving the whole package's length rather than the shorter length of the remainder. Nothing is reported twice, because the range starts exactly at buffer.size(), and the piece lengths add up to the announced total when the download succeeds.

The worker needs no new calls. During a pause it hashes all but at most kWakeBytes of what it has been told of and then rests, and the next piece reaches it through received as before. Because total is known and within the limit whenever tag is set, the reservation covers the whole package, and appending the remainder does not move the buffer. If the reservation was refused, the existing caught_up call inside on_piece still protects the worker when the buffer grows.

The number of continuations must be bounded, since a server could otherwise keep a thread busy by closing after every few bytes. I choose five, with pauses of one to five seconds, so a download that never recovers spends at most fifteen seconds waiting on top of its requests. Callers can notice this delay, but the function is documented as blocking its thread, and install.hpp tells callers to run the installation on a worker. If a continuing request itself fails, for instance because the host cannot be reached yet, its error becomes the current one and is returned after the last try.

Some failures do not improve with repetition. An oversized body is final, and so is a redirect refused because it does not lead to https, so worth_resuming excludes both codes. I do not sort the other libcurl codes further. A wrong guess there would cost a recoverable download, whereas a useless retry costs only a few seconds.

A test needs a local server that closes the connection after part of the body. It should check that the second request carries the right Range and If-Range, that the result equals the full package, that the piece lengths sum to the total and that on_finished is called once. Further cases should pin down a weak tag, a 200 answer to the range request, a Content-Range with a different total, and a set timeout_ms. Each of these must return the connection error without a joined buffer, and the weak tag and the time limit must not cause a second request.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "components/updater/install.hpp"
 #include "components/updater/minisign.hpp"
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// How often one download goes on after its transfer broke, and the pause before the first such
+// request; every later pause is longer by the same amount.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 // Asks for transparent huge pages over the reserved, still untouched buffer. Faulting a package of
 // hundreds of MiB in 4 KiB pages costs as much as receiving it on some (virtual) machines, and the
@@ -23,6 +30,31 @@
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + buffer.capacity()) & ~(kHugePage - 1);
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// The entity tag with which the rest of this response's file can be asked for later; none when
+// the server does not offer byte ranges or the tag is weak (If-Range takes only strong ones).
+std::optional<std::string> resumable_tag(const http::ResponseHead& response) {
+    if (response.status != 200 || response.header("Accept-Ranges") != "bytes") return std::nullopt;
+    auto tag = response.header("ETag");
+    if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+    return tag;
+}
+
+// Whether the response carries exactly the bytes from offset `from` to the end of a file of
+// `total` bytes.
+bool continues_at(const http::ResponseHead& response, std::uint64_t from, std::uint64_t total) {
+    return response.status == 206 &&
+           response.header("Content-Range") == "bytes " + std::to_string(from) + "-" +
+                                                   std::to_string(total - 1) + "/" +
+                                                   std::to_string(total) &&
+           announced_length(response.header("Content-Length")) == total - from;
+}
+
+// Whether another request may help after this failure: not when the package is too large or a
+// redirect was refused.
+bool worth_resuming(const Error& error) {
+    return error.code != http::kBodyTooLarge && error.code != http::kRedirectRefused;
 }
 }  // namespace
 
@@ -55,7 +87,8 @@
 namespace {
 
 // The download; with a worker, it is told of every byte as it lands in the buffer, and is caught
-// up before the buffer may move.
+// up before the buffer may move. A transfer that breaks goes on after the last byte received,
+// where the server can confirm that the file is still the same.
 Result<std::vector<std::uint8_t>> download_into(const UpdateRecord& record,
                                                 const ChunkCallback& on_chunk,
                                                 const FinishedCallback& on_finished,
@@ -65,7 +98,8 @@
     if (url.scheme != "https" && !insecure_allowed) return fail(insecure_download_text(url.text));
     const std::uint64_t limit = record.config.max_package_bytes;
     http::ClientOptions options = record.client_options;
-    // Where the package is and every redirect on the way: https, like the endpoint.
+    // Where the package is and every redirect on the way: https, like the endpoint. Requests for
+    // the rest of a broken transfer use the same options.
     options.https_only = !insecure_allowed;
     options.max_body_bytes = limit;
     auto client = RURURAV_TRY(http::Client::create(options));
@@ -73,7 +107,16 @@
 
     std::vector<std::uint8_t> buffer;
     std::optional<std::uint64_t> total;
+    // Present when a broken transfer can go on; total is then known too.
+    std::optional<std::string> tag;
     std::optional<Error> status_error;
+    const auto on_piece = [&](std::span<const std::uint8_t> piece) {
+        if (on_chunk) on_chunk(piece.size(), total);
+        if (worker && buffer.size() + piece.size() > buffer.capacity()) worker->caught_up();
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+        if (worker) worker->received(buffer.data(), buffer.size());
+        return true;
+    };
     auto head = client.get_streaming(
         record.download_url, headers,
         [&](const http::ResponseHead& response) {
@@ -84,6 +127,8 @@
                 return false;
             }
             total = announced_length(response.header("Content-Length"));
+            // A time limit is meant for the whole download: further requests would stretch it.
+            if (total && !options.timeout_ms) tag = resumable_tag(response);
             // Never more than the ceiling (a larger announced length has ended the transfer
             // before this), so the buffer is never moved while it fills. Without a length the
             // whole ceiling is reserved: address space only, pages come as bytes arrive.
@@ -95,14 +140,30 @@
             }
             return true;
         },
-        [&](std::span<const std::uint8_t> piece) {
-            if (on_chunk) on_chunk(piece.size(), total);
-            if (worker && buffer.size() + piece.size() > buffer.capacity()) worker->caught_up();
-            buffer.insert(buffer.end(), piece.begin(), piece.end());
-            if (worker) worker->received(buffer.data(), buffer.size());
-            return true;
-        });
+        on_piece);
     if (status_error) return fail(std::move(*status_error));
+    for (int resumes = 0; !head && tag && buffer.size() < *total && resumes < kMostResumes;
+         ++resumes) {
+        if (!worth_resuming(head.error())) break;
+        std::this_thread::sleep_for(kResumePause * (resumes + 1));
+        // The ceiling is for the whole package, so this body may only fill what is left of it.
+        options.max_body_bytes = limit - buffer.size();
+        auto next = RURURAV_TRY(http::Client::create(options));
+        http::Headers rest_headers = headers;
+        rest_headers.emplace_back("Range", "bytes=" + std::to_string(buffer.size()) + "-");
+        rest_headers.emplace_back("If-Range", *tag);
+        bool refused = false;
+        auto rest = next.get_streaming(
+            record.download_url, rest_headers,
+            [&](const http::ResponseHead& response) {
+                refused = !continues_at(response, buffer.size(), *total);
+                return !refused;
+            },
+            on_piece);
+        // Not the rest of the same file: the failure to report is the one that broke the transfer.
+        if (refused) break;
+        head = std::move(rest);
+    }
     if (!head && head.error().code == http::kBodyTooLarge)
         return fail(package_too_large_text(limit));
     if (!head) return fail(head.error());
